The object, element, designer and checker of a project are free texts, and the title block and the running header use them almost as typed. A text of blanks alone counts as given, so it leaves a caption without a value or a dangling dash. A pasted line break goes straight into a header meant to be one line.

These four texts should read as one line wherever the documents show them, with single spaces between words and none at the ends. One with nothing left to show should count as not given. No-break spaces and the design file's name must stay as they are.

TitleBlockHtml, RunningSignersText and RunningHeaderText all take the four texts of ProjectInfo. The only treatment they share is BidiContained, which removes unmatched bidirectional controls and leaves everything else alone. Whether a text is given is decided by empty(). In the title block and the signers text that test runs on the raw string, while in the running header it runs on the contained one. Nothing on these paths looks at whitespace, so a single space is a given text and a line feed is an ordinary character.

The running header shows the effect most clearly. With Object "Жилой дом\nкорпус 2" and Element of two spaces, RunningHeaderText now returns "Жилой дом\nкорпус 2 —   ": the line feed survives, and the dash introduces nothing. With the two texts normalised first, the element is empty, the function takes its early return, and the result is "Жилой дом корпус 2". The signers text has the same fault: a Designer of one space and an empty Checker give "Разработал: " followed by that space, where the right answer is an empty string.

The title block is less sensitive to line breaks, because HTML collapses ordinary whitespace when it is rendered. The blank value still matters there, since given() appends the caption together with a value that shows nothing. A text made up only of a stray U+202E behaves the same way: it passes the raw empty() test and then becomes empty inside BidiContained. Deciding on the final text instead of the typed one settles both cases, and it makes the three functions agree on what counts as given.

I could trim where the project dialog stores the texts, but ProjectInfo probably also arrives from design files and from the web form, so every entry point would need the same care. It would also alter what the user typed and saved. This file owns how the project reads in a document, so a local helper, ProjectLine, is the right place. It returns the text as shown, and an empty result means not given. ProjectInfo itself stays untouched.

The order inside ProjectLine matters. If whitespace were collapsed first, a text such as "дом \u202E 2" would keep one space on each side of the control, and removing the control afterwards would leave two spaces together. Calling BidiContained first and collapsing second gives "дом 2". It also means that a text of spaces around a stray control ends up empty. Collapsing cannot unbalance the matched controls, because it only ever removes or replaces separators.

The set of separators has to be chosen with care. The ASCII space, tab, line feed, vertical tab, form feed and carriage return are obvious. I add U+2028 and U+2029, because they are line and paragraph separators that a text layout may honour even on a single line. I leave out U+00A0, because a no-break space is usually there on purpose, to hold initials to a surname or a number to its unit. A text of no-break spaces alone therefore still counts as given, which is the price of not touching that character.

I avoid std::isspace, because it works on single bytes under the current locale. It cannot recognise the three-byte separators, and in some locales it might claim a byte from the middle of a Cyrillic letter. Comparing the start of the remaining text with a short table of string_view values is safe in UTF-8: the first byte of a valid character is never a continuation byte, so a separator cannot match halfway through another character. Every other byte is copied as it is, so a text that already has single spaces and none at the ends comes out exactly as BidiContained returns it.

The design file's name needs separate treatment. It currently goes through the same given() lambda, but two spaces in a file name are part of that name, and collapsing them would point the reader to a file that does not exist. Once containment moves out of the lambda into ProjectLine, the file name has to call BidiContained itself. I test has_filename() on the path, which is true exactly when filename() is not empty, so the file caption appears in the same cases as today and its value is built by the same calls.

The signatures do not change, and callers such as the report commands and the web session keep passing the same ProjectInfo. For ordinary texts the output is identical, including the three spaces between the designer and the checker, which are added after normalisation. The date and program entries do not depend on the project at all. What a caller can notice is limited to texts with extra whitespace or line breaks, and texts that have nothing to show.

Tests should pin down a line feed inside the object, U+2028 between two words, leading and trailing spaces, and an element of spaces alone in both the running header and the title block. One case should hold a stray control between two spaces, and one should show that a no-break space survives. For the signers, a blank designer with a real checker should give only the "Проверил: " part, without leading spaces. A last case should give the design file a name with two consecutive spaces and expect both of them in the title block.

@@ -1,7 +1,9 @@
 #include "report/title_block.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,43 @@
 namespace balka {
 
 namespace {
+
+// What stands between the words of a text typed or pasted by the user: the blanks and line breaks of ASCII,
+// and Unicode's line and paragraph separators. A no-break space is none of them: it holds words together.
+constexpr std::array<std::string_view, 8> kSeparators = {" ",  "\t", "\n",     "\v",
+                                                         "\f", "\r", "\u2028", "\u2029"};
+
+// The length in bytes of the separator the text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// A text of the project as the documents show it: one line, a single blank between words and none at the
+// ends, only the bidirectional controls matched within it. A text of separators and stray controls alone
+// comes out empty, and so counts as not given.
+std::string ProjectLine(const std::string& text) {
+    // The stray controls go first, so that the blanks on both sides of one make a single gap.
+    const std::string contained = BidiContained(text);
+    std::string line;
+    for (std::string_view rest = contained; !rest.empty();) {
+        const std::size_t separator = SeparatorLength(rest);
+        if (separator == 0) {
+            line += rest.front();
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        rest.remove_prefix(separator == 0 ? 1 : separator);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
 
 // A cell of the title block: no border of its own, whatever the document's style sheet gives cells. The
 // caption of the second pair of a row stands apart from the first pair.
@@ -35,16 +74,19 @@
     std::vector<std::pair<const char*, std::string>> items;
     const auto given = [&items](const char* caption, const std::string& text) {
         if (!text.empty()) {
-            items.emplace_back(caption, HtmlText(BidiContained(text)));
+            items.emplace_back(caption, HtmlText(text));
         }
     };
-    given("Объект:", project.Object);
-    given("Элемент:", project.Element);
-    given("Разработал:", project.Designer);
-    given("Проверил:", project.Checker);
+    given("Объект:", ProjectLine(project.Object));
+    given("Элемент:", ProjectLine(project.Element));
+    given("Разработал:", ProjectLine(project.Designer));
+    given("Проверил:", ProjectLine(project.Checker));
     items.emplace_back("Дата расчета:", FormatCalculationTime(stamp.Time));
     items.emplace_back("Программа:", HtmlText(kProgramTitle));
-    given(fileCaption, PathToUtf8(stamp.DesignFile.filename()));
+    // The blanks of a file's name belong to the name and stay as they are.
+    if (stamp.DesignFile.has_filename()) {
+        items.emplace_back(fileCaption, HtmlText(BidiContained(PathToUtf8(stamp.DesignFile.filename()))));
+    }
 
     std::string html =
         "<table class=\"title-block\" align=\"center\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\" "
@@ -66,20 +108,22 @@
 }
 
 std::string RunningSignersText(const ProjectInfo& project) {
+    const std::string designer = ProjectLine(project.Designer);
+    const std::string checker = ProjectLine(project.Checker);
     std::string text;
-    if (!project.Designer.empty()) {
-        text = "Разработал: " + BidiContained(project.Designer);
+    if (!designer.empty()) {
+        text = "Разработал: " + designer;
     }
-    if (!project.Checker.empty()) {
-        text += (text.empty() ? "" : "   ") + ("Проверил: " + BidiContained(project.Checker));
+    if (!checker.empty()) {
+        text += (text.empty() ? "" : "   ") + ("Проверил: " + checker);
     }
     return text;
 }
 
 std::string RunningHeaderText(const ProjectInfo& project) {
     // Each text within its own part of the line: the element must not read backwards for the object's sake.
-    const std::string object = BidiContained(project.Object);
-    const std::string element = BidiContained(project.Element);
+    const std::string object = ProjectLine(project.Object);
+    const std::string element = ProjectLine(project.Element);
     if (object.empty() || element.empty()) {
         return object + element;
     }
